When the Moon leaves the birth Nakshatra inside the uncertainty window, BirthTimeUncertainty reports the instant of the change but leaves otherSide empty. A reader learns that the sequence changes, but not what it changes to. otherSide should then hold the births beyond the change: their range, first lord, and the lords and earliest and latest starts of their nine Maha Dashas. Windows without a change keep it empty.

BirthTimeUncertainty tests both ends of the window against the birth Nakshatra. If one end has left it, Bisect finds the edge, nakshatraChangesAt is set, and window.from or window.to is pulled back to the last instant inside. That assignment overwrites the only copy of the far end, and the early branch even discards `outside` with a void cast. The births between the edge and the requested end are therefore dropped, although BirthTimeWindow declares otherSide for exactly them. The period view keeps the returned window in its report, so it can only say that the sequence changes.

The cause is that the cut loses the range, so the range has to be saved before the window end is overwritten. On the early side it runs from the old window.from to `outside`; on the late side it runs from `outside` to the old window.to. Using `outside` rather than the rounded nakshatraChangesAt matters, because rounding to a whole second can land on the birth's side of the edge, where the tree would start with the wrong lord. I collect the values in a local OtherSide and assign it to the window only when nakshatraChangesAt is set, so a window without a change still returns an empty otherSide.

The starts come from the same treeAt lambda that already serves the two ends of the birth's side. Only the nine Maha Dashas are needed, and a full rebuild at five levels would create tens of thousands of periods just to read nine of them. I therefore give treeAt a level count: the early and late trees pass tree.request.levels and stay as deep as the original tree, while the far side asks for one level. Within one Nakshatra the boundaries move monotonically with the birth time, so the two ends of the far range bound its starts just as they do on the birth's side.

Take a birth at second 0 with the Moon at 13°05', moving half a degree per hour, and 60 minutes of uncertainty. The edge at 13°20' is reached after about 1800 seconds. At present the result has nakshatraChangesAt at 1800, window.to cut to about 1800 and no otherSide. With the change, otherSide runs from about 1800 to 3600 and its first lord is Venus. At 3600 the Moon has crossed 0.01875 of the new Nakshatra, which is 0.375 years of Venus's 20, so the first Maha Dasha starts as early as about 137 days before birth and as late as about second 1800.

If the requested end lies less than half a millisecond past the edge, Bisect returns that end unchanged. The far range is then a single instant, and its earliest and latest starts are equal. A test should cover an edge on each side of the birth, compare the nine starts with trees built at the ends of the far range, and check that a window with no change leaves otherSide empty.

@@ -44,34 +44,53 @@
     const int n = tree.moon.nakshatra;
     window.from = birth - window.minutes * 60.0;
     window.to = birth + window.minutes * 60.0;
+    // Filled only when an edge cuts the window: the births between the edge and the end cut off.
+    BirthTimeWindow::OtherSide other;
     // When the early end has left the Nakshatra, the window is cut to the last millisecond still
     // inside it, and the edge is recorded rounded to whole seconds.
     if (NakshatraAt(moon, tree, window.from) != n) {
         const auto [inside, outside] = Bisect(moon, tree, n, birth, window.from);
         window.nakshatraChangesAt = std::round(inside);
+        other.from = window.from;
+        other.to = outside;
         window.from = inside;
-        (void)outside;
     } else if (NakshatraAt(moon, tree, window.to) != n) {
         const auto [inside, outside] = Bisect(moon, tree, n, birth, window.to);
         // On the late side the recorded change is the first instant past the edge, while the
         // window ends at the last instant inside it.
         window.nakshatraChangesAt = std::round(outside);
+        other.from = outside;
+        other.to = window.to;
         window.to = inside;
     }
 
     // At the birth instant itself the requested Moon longitude is reused, so an unshifted end
     // rebuilds exactly the original tree; with 0 minutes, earliest and latest starts both equal
     // the tree's own starts.
-    const auto treeAt = [&](double seconds) {
+    const auto treeAt = [&](double seconds, int levels) {
         PeriodRequest request = tree.request;
         request.birthSeconds = seconds;
+        request.levels = levels;
         request.moonSiderealLongitude =
             seconds == birth ? tree.request.moonSiderealLongitude
                              : moon(JulianDayOfUtcSeconds(static_cast<double>(tree.request.epochUtcSeconds) + seconds));
         return BuildPeriodTree(request);
     };
-    const PeriodTree early = treeAt(window.from);
-    const PeriodTree late = treeAt(window.to);
+    if (window.nakshatraChangesAt) {
+        // Both ends of the far side lie in the neighbouring Nakshatra, so they bound its starts as
+        // the window's ends bound the birth's side. Its Maha Dashas need one level only.
+        const PeriodTree first = treeAt(other.from, 1);
+        const PeriodTree last = treeAt(other.to, 1);
+        other.firstLord = first.moon.lord;
+        for (std::size_t i = 0; i < other.lords.size(); ++i) {
+            other.lords[i] = first.periods[i].lords[0];
+            other.startEarliest[i] = std::min(first.periods[i].start, last.periods[i].start);
+            other.startLatest[i] = std::max(first.periods[i].start, last.periods[i].start);
+        }
+        window.otherSide = other;
+    }
+    const PeriodTree early = treeAt(window.from, tree.request.levels);
+    const PeriodTree late = treeAt(window.to, tree.request.levels);
     // Sized to the original tree, so index i means the same period in all three trees.
     window.startEarliest.resize(tree.periods.size());
     window.startLatest.resize(tree.periods.size());
